The effects' Init functions pick out script parameters by bare numbers. For integer and scalar values, most of them write the number a second time as an argument that selects the clamping range. Nothing ties the two together, so a mistyped number compiles and clamps a value into another parameter's range. The numbers also say nothing about what they stand for. Rework parameter reading for every effect here, so that each parameter has a readable name with its number stated once, and a value is always clamped for the parameter it was written under. Existing scripts must give exactly the same effects as today.

Each of the six effects that take parameters walks its parameter list with scriptparam::ForEach, and the lambda compares a plain integer index against literals. When the value is an int or a scalar, the lambda then calls scriptparam::Int or scriptparam::Scalar with the item code, the index and the value. The code and index exist so that the reader can clamp the value into the range of the right keyword parameter.

The weakness is that the index is usually written twice on the same line. In CSoundEffect::Init, case 9 passes a literal 9, case 10 passes a literal 10, and so on. CSpawnEffect::Init does the same for its lifetimes and delays, and only its six random flags pass the index variable. The item code is repeated just as often: kSoundEffect appears in every integer case of the sound effect.

These mistakes are quiet ones. Suppose somebody copies the priority line of the sound effect to make another integer case, changes the label and forgets the argument. The code still compiles, and the new value is clamped into the range of parameter 8. A script whose value lies inside both ranges behaves correctly, so the error only shows for values where the ranges differ. The same holds for an item code left over from another effect.

The second problem is plain readability. To learn what parameter 14 of a spawn item is, I have to look at which member it ends up in, and in the sound effect case 7 only shows that it may add flag 16. The sound effect also skips 4 without a word, so a reader cannot tell whether that is deliberate. The script codes already have names, brought in by the using directive for scriptcode, and the parameter indices deserve the same treatment.

I therefore want two things. The first is a named constant for every index that the effects read, grouped per effect. The second is a small value type that carries the item code, the index and the CDataParam reference together, so that asking it for an int or a scalar cannot involve any other index. A short template, ReadParams, takes the item code once per effect and hands such a CEffectParam to the lambda.

I considered replacing the switches with tables that map an index to a member pointer. That would suit the plain integers, but many cases do more than store a value: the frequency becomes a period, the orientation is normalised, the volume fills two fields, and the sample list loads sounds. A table would need callbacks for all of those, and the result would be harder to follow than a switch. Keeping the switches also keeps the behaviour easy to compare case by case.

Another option is to leave the literals as labels and only pass the index variable through, as the random flags already do. That removes the duplicated number but still leaves the repeated item code and the unexplained labels. Since the same lines have to be touched either way, I prefer to solve both problems at once.

The constants go into small namespaces such as forceparam and spawnparam inside the file's anonymous namespace. This follows the pattern of scriptcode, which wraps an unnamed enum in a namespace. It also lets several effects use a short name like kLifetime without colliding, because spawn, event creation and particles each have a lifetime under a different index: 9, 1 and 2. The values are written out explicitly, because they have to agree with the keyword table and must not shift when somebody inserts a name.

Order of reading has to stay as it is. ReadParams still goes through scriptparam::ForEach, so values arrive in script order, a later value still replaces an earlier one, and empty entries are still skipped. The sound volume depends on this. If a sound item holds 40 under index 10 followed by 80 under index 2, the present lines set volume2 to 40 and then set both volume and volume2 to 80. The new lines do the same two assignments in the same order. With the two parameters reversed, volume ends at 80 and volume2 at 40, both before and after, provided those numbers lie within their ranges.

The spawn flags are the one place where the index takes part in arithmetic. Today a nonzero value under index 4 reaches m_randomPos[index - 3], which is m_randomPos[1], and a value under index 8 reaches m_randomVel[index - 6], which is m_randomVel[2]. I would rather give each flag its own case with a fixed slot: kRandomPosY sets m_randomPos[1] and kRandomVelZ sets m_randomVel[2]. The slots are identical, and there is no longer an offset that has to match the first label of a group.

Several of the integers are really yes or no values, tested against zero. I give CEffectParam a Flag method that is exactly Int() != 0, so the value is still clamped first and then compared. The apply-to-self parameter of the destroy effect and the on-track parameter of the spawn effect are stored as ints today, so they keep using Int and their members receive the same numbers as before.

The special cases stay where they are. A force frequency of 0 still yields a period of 0, and a frequency of 2, if its range allows it, still yields 500 milliseconds, because only the way the scalar is fetched changes. A zero orientation still falls back to pointing up. The sample list still loads each sound before appending its id. Indices without a case still go to the default branch or match no condition, and I note beside the constants that the sound effect does not read 4.

No caller is affected. The Init signatures, the base initialisation that precedes each read and the return values are untouched, and CarEffects.cpp only uses InitBase, which I leave alone. The new type and template are local to this file, so they cannot clash with another source file. CEffectParam holds a reference to the value, which is safe because it lives only for the duration of one call to the lambda, while the parameter list is alive.

The tests worth having pin the mapping rather than the helper. One would give a sound item a distinct in-range value for each integer field and check GetDefinition, including the two volume orders described above and the play mode with and without index 7. One would set a force item's direction, magnitude and frequency and check ForceOn and GetPhase after an Update. An out-of-range value built directly into a parameter list, bypassing the parser, would confirm that clamping still uses the parameter's own range. Any tests that already cover the effects should pass without being altered, since no result is meant to differ.

@@ -17,6 +17,88 @@
 using namespace scriptcode;  // the item codes the readers name
 
 constexpr float kTwoPi = 6.283185308f;
+
+// The parameters of each effect item by name, with the index the keyword table stores them
+// under. An index an effect does not read has no name here.
+namespace forceparam {
+enum : int { kType = 0, kDirection = 1, kMagnitude = 2, kFrequency = 3 };
+}  // namespace forceparam
+
+namespace soundparam {
+enum : int {
+    kPlayFlags = 0,
+    kTickDelay = 1,
+    kVolume = 2,  // both volumes; kVolume2 the second alone
+    kPitch = 3,
+    // 4 is not read.
+    kSamples = 5,
+    kPositionType = 6,
+    kAddPlayFlag = 7,
+    kPriority = 8,
+    kDistance = 9,
+    kVolume2 = 10,
+};
+}  // namespace soundparam
+
+namespace spawnparam {
+enum : int {
+    kObjects = 0,
+    kPosition = 1,
+    kVelocity = 2,
+    kRandomPosX = 3,
+    kRandomPosY = 4,
+    kRandomPosZ = 5,
+    kRandomVelX = 6,
+    kRandomVelY = 7,
+    kRandomVelZ = 8,
+    kLifetime = 9,
+    kLifetimeSpread = 10,
+    kDelay = 11,
+    kRandomOrientation = 12,
+    kOrientation = 13,
+    kDelaySpread = 14,
+    kOnTrackOnly = 15,
+};
+}  // namespace spawnparam
+
+namespace eventparam {
+enum : int { kFileId = 0, kLifetime = 1 };
+}  // namespace eventparam
+
+namespace destroyparam {
+enum : int { kApplyToSelf = 0 };
+}  // namespace destroyparam
+
+namespace particleparam {
+enum : int { kSystemId = 0, kOffset = 1, kLifetime = 2, kAttached = 3 };
+}  // namespace particleparam
+
+// One value of an effect item, kept with the item code and the index it was written under, so
+// that it is always clamped into the range of its own parameter.
+class CEffectParam {
+public:
+    CEffectParam(int code, int index, const CDataParam& value)
+        : m_code(code), m_index(index), m_value(value) {}
+
+    int Index() const { return m_index; }
+    int Int() const { return scriptparam::Int(m_code, m_index, m_value); }
+    bool Flag() const { return Int() != 0; }
+    float Scalar() const { return scriptparam::Scalar(m_code, m_index, m_value); }
+    CVector Vector() const { return scriptparam::Vector(m_value); }
+    std::vector<uint32_t> Ids() const { return scriptparam::Ids(m_value); }
+
+private:
+    int m_code;
+    int m_index;
+    const CDataParam& m_value;
+};
+
+// Calls the reader with every value of an item of the code, in script order.
+template <typename F>
+void ReadParams(int code, const CScriptParser::ParamList& params, F&& read) {
+    scriptparam::ForEach(params,
+                         [&](int index, const CDataParam& v) { read(CEffectParam(code, index, v)); });
+}
 
 bool IsFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -62,14 +144,14 @@
 bool CForceEffect::Init(const CScriptParser::ParamList& params, CWorldObject& owner, CScriptWorld& world) {
     // Always on the subjects.
     InitBase(owner, world, false);
-    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
-        switch (index) {
-        case 0: m_type = scriptparam::Int(kForceEffect, 0, v); break;
-        case 1: m_direction = scriptparam::Vector(v); break;
-        case 2: m_magnitude = scriptparam::Scalar(kForceEffect, 2, v); break;
-        case 3: {
+    ReadParams(kForceEffect, params, [&](const CEffectParam& p) {
+        switch (p.Index()) {
+        case forceparam::kType: m_type = p.Int(); break;
+        case forceparam::kDirection: m_direction = p.Vector(); break;
+        case forceparam::kMagnitude: m_magnitude = p.Scalar(); break;
+        case forceparam::kFrequency: {
             // Cycles per second; 0 leaves the phase where it is (no swing at all).
-            const float frequency = scriptparam::Scalar(kForceEffect, 3, v);
+            const float frequency = p.Scalar();
             m_periodMs = frequency > 0.0f ? 1000.0f / frequency : 0.0f;
             break;
         }
@@ -122,25 +204,25 @@
 
 bool CSoundEffect::Init(const CScriptParser::ParamList& params, CWorldObject& owner, CScriptWorld& world) {
     CEffect::Init(params, owner, world);
-    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
-        switch (index) {
-        case 0: m_definition.SetPlayFlags(scriptparam::Int(kSoundEffect, 0, v)); break;
-        case 1: m_definition.tickDelay = scriptparam::Int(kSoundEffect, 1, v); break;
-        case 2: m_definition.volume = m_definition.volume2 = scriptparam::Int(kSoundEffect, 2, v); break;
-        case 3: m_definition.pitch = scriptparam::Int(kSoundEffect, 3, v); break;
-        case 5:
-            for (uint32_t id : scriptparam::Ids(v)) {
+    ReadParams(kSoundEffect, params, [&](const CEffectParam& p) {
+        switch (p.Index()) {
+        case soundparam::kPlayFlags: m_definition.SetPlayFlags(p.Int()); break;
+        case soundparam::kTickDelay: m_definition.tickDelay = p.Int(); break;
+        case soundparam::kVolume: m_definition.volume = m_definition.volume2 = p.Int(); break;
+        case soundparam::kPitch: m_definition.pitch = p.Int(); break;
+        case soundparam::kSamples:
+            for (uint32_t id : p.Ids()) {
                 world.LoadSound(int(id));
                 m_definition.samples.push_back(int(id));
             }
             break;
-        case 6: m_positionType = scriptparam::Int(kSoundEffect, 6, v); break;
-        case 7:
-            if (scriptparam::Int(kSoundEffect, 7, v) != 0) m_definition.AddFlags(16);
+        case soundparam::kPositionType: m_positionType = p.Int(); break;
+        case soundparam::kAddPlayFlag:
+            if (p.Flag()) m_definition.AddFlags(16);
             break;
-        case 8: m_definition.priority = scriptparam::Int(kSoundEffect, 8, v); break;
-        case 9: m_definition.distance = float(scriptparam::Int(kSoundEffect, 9, v)); break;
-        case 10: m_definition.volume2 = scriptparam::Int(kSoundEffect, 10, v); break;
+        case soundparam::kPriority: m_definition.priority = p.Int(); break;
+        case soundparam::kDistance: m_definition.distance = float(p.Int()); break;
+        case soundparam::kVolume2: m_definition.volume2 = p.Int(); break;
         default: break;
         }
     });
@@ -151,29 +233,29 @@
 
 bool CSpawnEffect::Init(const CScriptParser::ParamList& params, CWorldObject& owner, CScriptWorld& world) {
     CEffect::Init(params, owner, world);
-    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
-        switch (index) {
-        case 0: m_objects = scriptparam::Ids(v); break;
-        case 1: m_position = scriptparam::Vector(v); break;
-        case 2: m_velocity = scriptparam::Vector(v); break;
-        case 3:
-        case 4:
-        case 5: m_randomPos[index - 3] = scriptparam::Int(kSpawnEffect, index, v) != 0; break;
-        case 6:
-        case 7:
-        case 8: m_randomVel[index - 6] = scriptparam::Int(kSpawnEffect, index, v) != 0; break;
-        case 9: m_lifetime = scriptparam::Int(kSpawnEffect, 9, v); break;
-        case 10: m_lifetimeSpread = scriptparam::Int(kSpawnEffect, 10, v); break;
-        case 11: m_delay = scriptparam::Int(kSpawnEffect, 11, v); break;
-        case 12: m_randomOrientation = scriptparam::Int(kSpawnEffect, 12, v) != 0; break;
-        case 13: {
+    ReadParams(kSpawnEffect, params, [&](const CEffectParam& p) {
+        switch (p.Index()) {
+        case spawnparam::kObjects: m_objects = p.Ids(); break;
+        case spawnparam::kPosition: m_position = p.Vector(); break;
+        case spawnparam::kVelocity: m_velocity = p.Vector(); break;
+        case spawnparam::kRandomPosX: m_randomPos[0] = p.Flag(); break;
+        case spawnparam::kRandomPosY: m_randomPos[1] = p.Flag(); break;
+        case spawnparam::kRandomPosZ: m_randomPos[2] = p.Flag(); break;
+        case spawnparam::kRandomVelX: m_randomVel[0] = p.Flag(); break;
+        case spawnparam::kRandomVelY: m_randomVel[1] = p.Flag(); break;
+        case spawnparam::kRandomVelZ: m_randomVel[2] = p.Flag(); break;
+        case spawnparam::kLifetime: m_lifetime = p.Int(); break;
+        case spawnparam::kLifetimeSpread: m_lifetimeSpread = p.Int(); break;
+        case spawnparam::kDelay: m_delay = p.Int(); break;
+        case spawnparam::kRandomOrientation: m_randomOrientation = p.Flag(); break;
+        case spawnparam::kOrientation: {
             // A zero orientation has no direction: the object keeps standing upright.
-            CVector o = scriptparam::Vector(v);
+            CVector o = p.Vector();
             m_orientation = o.NormaliseIfNonZero() ? o : CVector(0.0f, 1.0f, 0.0f);
             break;
         }
-        case 14: m_delaySpread = scriptparam::Int(kSpawnEffect, 14, v); break;
-        case 15: m_onTrackOnly = scriptparam::Int(kSpawnEffect, 15, v); break;
+        case spawnparam::kDelaySpread: m_delaySpread = p.Int(); break;
+        case spawnparam::kOnTrackOnly: m_onTrackOnly = p.Int(); break;
         default: break;
         }
     });
@@ -234,9 +316,9 @@
 bool CEventCreateEffect::Init(const CScriptParser::ParamList& params, CWorldObject& owner,
                               CScriptWorld& world) {
     InitBase(owner, world, false);
-    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
-        if (index == 0) m_fileId = scriptparam::Int(kEventCreateEffect, 0, v);
-        if (index == 1) m_lifetime = scriptparam::Int(kEventCreateEffect, 1, v);
+    ReadParams(kEventCreateEffect, params, [&](const CEffectParam& p) {
+        if (p.Index() == eventparam::kFileId) m_fileId = p.Int();
+        if (p.Index() == eventparam::kLifetime) m_lifetime = p.Int();
     });
     return true;
 }
@@ -254,8 +336,8 @@
 bool CDestroyObjectEffect::Init(const CScriptParser::ParamList& params, CWorldObject& owner,
                                 CScriptWorld& world) {
     CEffect::Init(params, owner, world);
-    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
-        if (index == 0) m_applyToSelf = scriptparam::Int(kDestroyObjectEffect, 0, v);
+    ReadParams(kDestroyObjectEffect, params, [&](const CEffectParam& p) {
+        if (p.Index() == destroyparam::kApplyToSelf) m_applyToSelf = p.Int();
     });
     return true;
 }
@@ -275,12 +357,12 @@
 
 bool CParticleEffect::Init(const CScriptParser::ParamList& params, CWorldObject& owner, CScriptWorld& world) {
     InitBase(owner, world, false);
-    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
-        switch (index) {
-        case 0: m_systemId = scriptparam::Int(kParticlesEffect, 0, v); break;
-        case 1: m_offset = scriptparam::Vector(v); break;
-        case 2: m_lifetime = scriptparam::Int(kParticlesEffect, 2, v); break;
-        case 3: m_attached = scriptparam::Int(kParticlesEffect, 3, v) != 0; break;
+    ReadParams(kParticlesEffect, params, [&](const CEffectParam& p) {
+        switch (p.Index()) {
+        case particleparam::kSystemId: m_systemId = p.Int(); break;
+        case particleparam::kOffset: m_offset = p.Vector(); break;
+        case particleparam::kLifetime: m_lifetime = p.Int(); break;
+        case particleparam::kAttached: m_attached = p.Flag(); break;
         default: break;
         }
     });
